The fit test for a dialog whose template is taller than the screen only proves that its tall text does not fit inside the dialog. It does not show that the player can reach both ends of that text. Please cover scrolling to the top and to the bottom, with OK and Cancel staying where they are, because unreachable text would otherwise go unnoticed.

The existing check on `MLETOP` maps the text's rectangle into the dialog and expects `tall.rect()` not to contain it. That shows the control is larger than the space it has, and the message "it scrolls" reads this as proof of scrolling. However, nothing moves a scroll bar there. A control that is simply cut off at the bottom satisfies the same condition as one the player can scroll to its end.

An example shows the gap. Suppose the scroll range came out 50 pixels too short, so that at the bar's maximum the last row of the text still lay 50 pixels below the visible area. The present expectation passes, because the text's rectangle is not contained in the dialog's. With the new case, the bottom left corner of the text falls outside the viewport's rectangle and the test fails. When the range is right, the same corner falls inside that rectangle and the test passes.

I add a separate test and leave the present one as it is, because that one describes the dialog as it opens and this one describes what happens when the player scrolls. The dialog offers `scrolls()` but no accessor for its scroll area, so I find the area with `findChild<QScrollArea*>()`. A multi-line edit has scroll bars of its own but is probably not a `QScrollArea`, so the lookup should not pick it up by mistake. Driving the vertical bar directly is more dependable than sending wheel or key events, which the text edit could consume for its own content.

I compare corners and not whole rectangles, because the text is taller than the viewport and can never lie inside it completely. The test first requires the bar to have a real range, since with equal minimum and maximum the two `setValue` calls would prove little. It also sets the bar to its minimum explicitly, so it does not depend on where the dialog opens or which control has focus. All rectangles are mapped into the dialog's coordinates, which keeps the text, the viewport and the buttons comparable although they may have different parents. That the text ends above the button row in the template still has to be checked against `kTall`. It probably does, as the template is meant to scroll above its buttons.

The test should pin down four things: the top of the text is visible at the bar's minimum, its end is visible at the maximum, that end stands above the OK button, and both buttons keep their rectangles after scrolling. The last point matters because a button row placed inside the scrolled canvas would move with the text. The test also needs the headers for `QScrollArea` and `QScrollBar`; the first already arrives through the dialog's header, but naming it here keeps the test from relying on that. The program itself needs no change, since `Dialog` is already documented to scroll the controls above the bottom row.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -284,6 +286,35 @@
     EXPECT_FALSE(tall.rect().contains(QRect(text->mapTo(&tall, QPoint()), text->size()))) << "it scrolls";
 }
 
+TEST_F(FitTest, ScrollingReachesBothEndsOfATallTextAndLeavesTheButtons) {
+    ui::Dialog tall(kTall, nullptr);
+    tall.show();
+    const QScrollArea* area = tall.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    // Everything is compared in the dialog's coordinates, whichever widget a control sits in.
+    const auto placed = [&tall](const QWidget& w) { return QRect(w.mapTo(&tall, QPoint()), w.size()); };
+    const QWidget& text = *tall.control<QWidget>("MLETOP");
+    const QWidget& ok = *tall.control<QWidget>("PSHOK");
+    const QWidget& cancel = *tall.control<QWidget>("PSHCANCEL");
+    const QRect okBefore = placed(ok);
+    const QRect cancelBefore = placed(cancel);
+    const QRect shown = placed(*area->viewport());
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // Without a range the two positions below would be the same one.
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    // The text is taller than the viewport, so each end is looked for by its corner.
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(shown.contains(placed(text).topLeft())) << "the top is out of reach";
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(shown.contains(placed(text).bottomLeft())) << "the end is out of reach";
+    EXPECT_LT(placed(text).bottom(), okBefore.top()) << "the buttons cover the end";
+
+    // The button row is no part of what scrolls.
+    EXPECT_EQ(placed(ok), okBefore);
+    EXPECT_EQ(placed(cancel), cancelBefore);
+}
+
 }  // namespace
 }  // namespace hartool::test
 
